URLs may spell a host name with percent escapes, as in "http://%E3%83%96%E3%83%AD%E3%82%B0.jp/" for ブログ.jp. Today SplitUrl and IsPrivateHost take the escapes as literal characters, so the host matches neither the same name typed plainly nor anything in DNS. Both should read an escaped UTF-8 host as the name it stands for. Escapes that do not make up a usable host name should leave the host as it is now, and so should IPv6 addresses. A final dot should be dropped however it is written, and a host of nothing but dots refused by SplitUrl.

AsciiHost is the step that turns a host in the program's text into the form DNS knows. It converts CP932 to UTF-8 and passes the result to HostToAscii, and a name that HostToAscii refuses keeps its bytes. Nothing in that step knows about percent escapes, although the generic URL syntax allows a registered name to be written as percent-encoded UTF-8.

For "%E3%83%96%E3%83%AD%E3%82%B0.jp" the text is pure ASCII before it reaches HostToAscii, and HostToAscii only lower-cases an ASCII name. So parts.host becomes "%e3%83%96%e3%83%ad%e3%82%b0.jp", while the same host typed as ブログ.jp becomes "xn--qckyd1c.jp". These are two spellings of one name, and the first one cannot be looked up.

This matters to callers that compare hosts. The announce channels dialog checks that a key location is on the site's own host by comparing parts.host with site.host, so a location with an escaped host does not match a plainly typed site. IsPrivateHost is affected as well. It counts a name without a dot as private, so "blog%2Ejp", which contains no literal dot, is taken for a name that exists only at home.

AsciiHost is the right place for the change, because SplitUrl and IsPrivateHost both go through it. Unescaping the whole URL at the start of SplitUrl would be wrong: "%2F", "%40" or "%3A" would turn into delimiters and move the borders of the host, and the path would lose escapes that it has to keep. The delimiters therefore have to be found in the URL as written, and only the host that has been cut out is unescaped. I put a comment beside the credentials step to record this.

Inside AsciiHost the order matters too. The escapes stand for UTF-8 bytes, while the host arrives as CP932, so the conversion to UTF-8 comes first and the unescaping follows. A host that mixes both, such as "ブログ%2Ejp", then gives consistent UTF-8. With the opposite order, the unescaped UTF-8 bytes would be read as CP932 and come out as another name.

The unescaping has to be strict, because HostToAscii merely lower-cases ASCII and would let an unescaped space or slash through. UnescapeHost gives up when a "%" is not followed by two hexadecimal digits. It also gives up when an escape yields a space, a control character, DEL or one of the punctuation characters in kNotInHost. AsciiHost then hands HostToAscii the text as it came, which is exactly what it does today.

One of the refused characters is "%" itself, and there is a specific reason for that. Callers pass parts.host on to IsPrivateHost, as fan_out.cpp does with hub_parts.host, so a host can run through AsciiHost twice. If "a%2541.jp" became "a%41.jp" on the first pass, it would become "aa.jp" on the second. With "%25" refused, "a%2541.jp" stays "a%2541.jp" on both passes.

HostToAscii is declared to take UTF-8, and unescaped bytes carry no such guarantee. An older Japanese page may well escape its links in Shift_JIS, where グ is "%83%4F". The byte 0x83 cannot start a UTF-8 sequence, so that host is malformed as UTF-8. I check this with a small IsUtf8 rather than rely on what the IDNA library does with bad input. Guessing CP932 for such bytes is possible, but the URL syntax specifies UTF-8, and a guess could silently produce a different host, so such a name keeps its present form.

IPv6 literals need an exception. A "%" there introduces a zone, as in "fe80::1%25eth0", and is no part of a name. A bare "fe80::1%41" would even unescape to "fe80::1A", a different address. UnescapeHost therefore leaves any host containing ":" alone. An escaped colon is covered separately, since ":" is among the characters an escape may not yield.

Unescaping also makes a trailing dot appear late. SplitUrl strips final dots before it calls AsciiHost, but "blog.jp%2E" ends in a dot only afterwards, and UrlParts promises a host without one. IsPrivateHost already strips dots a second time after the conversion, while SplitUrl does not. I move that second stripping to the end of AsciiHost, so both functions get it and IsPrivateHost no longer needs its own loop. Its local host can then be const.

The moved stripping has an effect on hosts without escapes as well. IDNA mapping probably turns the ideographic full stop "。" into a plain one, so "ブログ.jp。" would leave SplitUrl today with a dot at its end. From now on it comes out as "xn--qckyd1c.jp". That is what UrlParts already promises, so I count it as part of the same change.

Once dots are stripped after the conversion, the result can be empty, and the check in front of AsciiHost cannot notice that. For "http://%2E/" the present lines accept the host "%2e". With the new ones AsciiHost returns an empty string, and SplitUrl returns false, just as it does for "http://./". The first stripping and the first empty check stay, so a plainly written run of final dots is still removed before HostToAscii is called.

Following the first example through the new lines, UnescapeHost turns the nine escapes into the nine UTF-8 bytes of ブログ and copies ".jp" as it is. IsUtf8 accepts the result, and HostToAscii returns "xn--qckyd1c.jp", the same host as for the plain spelling. For "blog%2Ejp" the host changes from "blog%2ejp" to "blog.jp", which has a dot and is no longer private for want of one. For "bad%zz.jp" the digits fail, and the host is "bad%zz.jp" before and after.

Tests should pin down that the escaped and the plain spelling of ブログ.jp give equal host and authority, also with a port. They should cover "blog.jp%2E" losing its dot and "%2E" alone being refused by SplitUrl. Others should hold the unchanged cases in place: "%2F" or "%25" in a host, a cut-off escape at the end, the Shift_JIS bytes, and an IPv6 address with a zone. SiteKey probably does not read escapes in a host, so whether the two spellings should also share one key is a separate question that still has to be checked.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include "core/text/site_key.h"
 #include "platform/idna.h"
@@ -14,11 +15,77 @@
 namespace zq {
 namespace {
 
-// A host of the program's text (CP932) as DNS knows it: its IDNA form, lower-cased. Folded
-// byte by byte, a CP932 name would become another ("グ" is 0x83 0x4F, and 0x4F is "O"); a
-// name IDNA refuses keeps its bytes.
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Whether text is well-formed UTF-8: no stray or missing continuation byte, no overlong
+// form, no surrogate, nothing beyond U+10FFFF.
+bool IsUtf8(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        const int lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        // Some lead bytes narrow the range of the byte right after them.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; more > 0; --more) {
+            if (i == text.size()) return false;
+            const int next = static_cast<unsigned char>(text[i++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// The name a host in UTF-8 spells with percent escapes ("%E3%83%96.jp" -> "ブ.jp"). Nothing
+// when it has none, when they are broken or no UTF-8, or when one stands for a character
+// no host name holds; "%25" is such a one, so a name read twice stays the same. In an IPv6
+// address a "%" starts the zone and is no escape.
+std::optional<std::string> UnescapeHost(std::string_view utf8_host) {
+    if (utf8_host.find('%') == std::string_view::npos) return std::nullopt;
+    if (utf8_host.find(':') != std::string_view::npos) return std::nullopt;
+    static constexpr std::string_view kNotInHost = "\"#%/:<>?@[\\]^`{|}";
+    std::string name;
+    for (size_t i = 0; i < utf8_host.size(); ++i) {
+        if (utf8_host[i] != '%') {
+            name += utf8_host[i];
+            continue;
+        }
+        if (utf8_host.size() - i < 3) return std::nullopt;
+        const int high = HexValue(utf8_host[i + 1]);
+        const int low = HexValue(utf8_host[i + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        const int value = high * 16 + low;
+        const char c = static_cast<char>(value);
+        if (value <= 0x20 || value == 0x7F || kNotInHost.find(c) != std::string_view::npos) return std::nullopt;
+        name += c;
+        i += 2;
+    }
+    if (!IsUtf8(name)) return std::nullopt;
+    return name;
+}
+
+// A host of the program's text (CP932) as DNS knows it: its percent escapes read, in its
+// IDNA form, lower-cased, without a dot at the end. Folded byte by byte, a CP932 name would
+// become another ("グ" is 0x83 0x4F, and 0x4F is "O"); escapes that make no host name stay
+// as written, and a name IDNA refuses keeps its bytes.
 std::string AsciiHost(std::string_view host) {
-    return HostToAscii(StoredCp932ToUtf8(host)).value_or(std::string(host));
+    const std::string utf8 = StoredCp932ToUtf8(host);
+    std::optional<std::string> ascii;
+    if (const std::optional<std::string> name = UnescapeHost(utf8)) ascii = HostToAscii(*name);
+    if (!ascii) ascii = HostToAscii(utf8);
+    std::string result = ascii.value_or(std::string(host));
+    // "%2E" and "。" are dots only from here on.
+    while (!result.empty() && result.back() == '.') result.pop_back();
+    return result;
 }
 
 bool EndsWith(std::string_view text, std::string_view tail) {
@@ -76,7 +143,8 @@
         const std::string_view tail = rest.substr(path_start);
         parts.path = tail.front() == '/' ? std::string(tail) : "/" + std::string(tail);
     }
-    // Credentials are no part of the host.
+    // Credentials are no part of the host. The delimiters are looked for in the URL as
+    // written: an escaped one ("%40", "%3A") delimits nothing.
     if (const size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
     std::string_view host = authority;
     parts.port.clear();
@@ -98,6 +166,8 @@
     while (!host.empty() && host.back() == '.') host.remove_suffix(1);
     if (host.empty()) return false;
     parts.host = AsciiHost(host);
+    // "%2E" alone is no more a host than "." is.
+    if (parts.host.empty()) return false;
     const bool v6 = parts.host.find(':') != std::string::npos;
     parts.authority = v6 ? "[" + parts.host + "]" : parts.host;
     if (!parts.port.empty()) parts.authority += ":" + parts.port;
@@ -109,9 +179,8 @@
         host_text = host_text.substr(1, host_text.size() - 2);
     while (!host_text.empty() && host_text.back() == '.') host_text.remove_suffix(1);
     if (host_text.empty()) return true;
-    // "ブログ．ｌｏｃａｌ" is "xn--qckyd1c.local" to the resolver.
-    std::string host = AsciiHost(host_text);
-    while (!host.empty() && host.back() == '.') host.pop_back();
+    // "ブログ．ｌｏｃａｌ" is "xn--qckyd1c.local" to the resolver, and "blog%2Ejp" is "blog.jp".
+    const std::string host = AsciiHost(host_text);
 
     in6_addr v6{};
     if (inet_pton(AF_INET6, host.c_str(), &v6) == 1) return IsPrivateIpv6(v6);
